The texture catalogue tests spell out the same facts several times. The three texture kinds appear as numbers with layer keys, again as a chain of name comparisons, again in an assertion and once more in the final counts. The two image name endings are written for the listing, for cutting the base name and for telling which images carry their own alpha. A new kind or ending therefore needs several matching changes, and a missed one is easy to overlook. Describe each kind and each ending once in the test code, keep every present check as strict, and let a failing count say which kind is short.

The knowledge that these tests rest on is small: there are three texture kinds and two forms of image file. The trouble is that the code states both facts several times and in different shapes, so no single place tells a reader what a kind or a form is. This is a pure tidying of test code, and what the tests demand of the catalogue must stay the same.

The kinds come first. The test of the default layers has a local array that pairs the numbers 0, 1 and 2 with Keys::TBLy, Keys::TDLy and Keys::TLLy. The test of every texture reads a kind name from the preset at Keys::TxMO and picks one of the same three keys with a nested conditional. The assertion after that lists the three names again, and the closing expectations list them a third time. Nothing ties the number 1 to the name "DustScratch" except that both happen to lead to Keys::TDLy.

The nested conditional has an awkward side of its own. It compares with "Border" and "LightLeak" and sends everything else to Keys::TDLy, so an unknown name first gets the dust key and is only rejected by the assertion on the next line. The result is right today, but only because the two lines agree. If somebody adds a fourth name to the assertion and forgets the conditional, the new kind is silently checked against the dust layer.

The file forms have the same weakness on a smaller scale. ListCatalogue loops over the two patterns, then removes both suffixes from the name without regard to which pattern matched, and the large test later asks endsWith whether the image is the PNG form. The listing already knows the answer when it finds the file, but throws it away.

I put the kinds into one constant array, kTextureKinds, where each TextureKind holds the preset name, the layer key and the number that GetDefaultTextureString takes. That function is documented as 0 for border, 1 for dust and scratches and 2 for light leak, which matches the pairs in the present local array. The default layer test walks this array in the same order as before, and a small lookup, FindTextureKind, returns the matching entry or a null pointer.

I considered a QMap from name to key instead, since the large test already counts with perKind. It would serve the lookup, but the default layer test needs the number as well, so a second structure would remain. A plain array of structs also follows the style that the default layer test already uses, and three entries do not need anything faster than a loop.

For the file forms, ListCatalogue gets a local array of suffix and ownAlpha, and CatalogueEntry carries ownAlpha along. The pattern is built from the suffix, and the base name is the file name without as many characters as the suffix has. That cut is safe because only names matching "*" plus the suffix are listed, and QDir::CaseSensitive makes that match exact. The order, PNG images first and JPEG images second, stays as it is.

Take an example file "Dust_rgb.jpg". Today the second pattern finds it, the two remove calls leave "Dust", and endsWith later answers false. With the new lines the second form finds it, the last eight characters are cut, which again leaves "Dust", and ownAlpha is false. The only names that come out differently are ones holding a suffix twice: "A_rgb.jpg_rgba.png" gives "A" today and "A_rgb.jpg" afterwards. The catalogue probably holds no such name, and cutting only the final suffix is the more faithful reading anyway.

The opacity check then becomes simpler. The two branches expect HasOpacity to be true for the PNG form and false for the JPEG form, which is the same as expecting it to equal entry.ownAlpha. The separate "_alpha.jpg" file is still examined only for images without their own alpha, and only when it exists. The reading of that file, its single colour channel and its rectangle are checked exactly as before. One level of nesting disappears.

For the preset, take the two values "LightLeak" and "Frame". "LightLeak" selects Keys::TLLy under the present conditional and also through the lookup, so CheckStoredValue receives the same key. "Frame" gets Keys::TDLy today and then fails the assertion with its text in the message. Afterwards the lookup gives a null pointer and the assertion fails with the same text. The assertion has to be an ASSERT and has to stand before the first use of kind->layerKey, because that is what protects the dereference.

The closing counts become a loop over the same array with the same lower bound of 4 for each kind. In a loop the expression no longer contains the literal name, so a bare failure would not show which kind is short. I therefore stream kind.name into the message. The names are plain const char pointers, and both the comparison with a QString and the lookup in perKind rely on the same implicit conversion as the literals do now.

No new test case is needed, since these lines are themselves tests and each expectation survives with the same values. What the refactoring gains is that a fourth kind becomes one more array entry. The default layer check, the key selection, the name check and the minimum count then all follow from it. It would still need a default text behind its number, and the first test would fail if that were missing, which is the behaviour I want. The includes already cover everything the new code calls, so nothing outside this code has to change.

@@ -28,18 +28,48 @@
 {
     QString image;
     QString base;
+    bool ownAlpha;  // the image itself holds the alpha
 };
+
+// A texture kind: its name in a preset, the key of its layer and its number for
+// GetDefaultTextureString.
+struct TextureKind
+{
+    const char* name;
+    int layerKey;
+    int defaultNumber;
+};
+
+const TextureKind kTextureKinds[] = {
+    {"Border", Keys::TBLy, 0},
+    {"DustScratch", Keys::TDLy, 1},
+    {"LightLeak", Keys::TLLy, 2},
+};
+
+// The kind of that name; null when there is none.
+const TextureKind* FindTextureKind(const QString& name)
+{
+    for (const TextureKind& kind : kTextureKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // The listing of the texture chooser: "*_rgba.png" first, then "*_rgb.jpg", case ignored.
 QList<CatalogueEntry> ListCatalogue()
 {
     QList<CatalogueEntry> entries;
     const QDir dir(TextureFolder());
-    for (const char* pattern : {"*_rgba.png", "*_rgb.jpg"}) {
-        for (const QString& name : dir.entryList({QString::fromLatin1(pattern)}, QDir::Files | QDir::CaseSensitive)) {
-            QString base = name;
-            base.remove(QStringLiteral("_rgba.png")).remove(QStringLiteral("_rgb.jpg"));
-            entries.append({dir.filePath(name), dir.filePath(base)});
+    const struct
+    {
+        QString suffix;
+        bool ownAlpha;
+    } forms[] = {{QStringLiteral("_rgba.png"), true}, {QStringLiteral("_rgb.jpg"), false}};
+    for (const auto& form : forms) {
+        for (const QString& name : dir.entryList({"*" + form.suffix}, QDir::Files | QDir::CaseSensitive)) {
+            const QString base = name.left(name.size() - form.suffix.size());
+            entries.append({dir.filePath(name), dir.filePath(base), form.ownAlpha});
         }
     }
     return entries;
@@ -53,18 +83,13 @@
 
 TEST_F(TextureCatalogue, TheDefaultLayersOfTheParameterTableNameTexturesOfTheirKind)
 {
-    const struct
-    {
-        int kind;
-        int key;
-    } layers[] = {{0, Keys::TBLy}, {1, Keys::TDLy}, {2, Keys::TLLy}};
-    for (const auto& layer : layers) {
-        QString text = GetDefaultTextureString(layer.kind);
+    for (const TextureKind& kind : kTextureKinds) {
+        QString text = GetDefaultTextureString(kind.defaultNumber);
         const QString file = text.section(QStringLiteral("*^*"), 0, 0);
         SCOPED_TRACE(file.toStdString());
         EXPECT_TRUE(QFileInfo::exists(TextureFolder() + "/" + file));
         // The same check as for a preset value: the file exists and its preset names the kind.
-        EXPECT_EQ(QString(), CheckStoredValue(layer.key, text.replace("*^*1.0", "*^*1"), DataFolder()));
+        EXPECT_EQ(QString(), CheckStoredValue(kind.layerKey, text.replace("*^*1.0", "*^*1"), DataFolder()));
     }
 }
 
@@ -83,18 +108,13 @@
         // spreads grey over the colour channels.
         EXPECT_TRUE(image->ColorChannels() == 3 || image->ColorChannels() == 1);
 
-        const bool png = entry.image.endsWith(QStringLiteral("_rgba.png"));
-        if (png) {
-            EXPECT_TRUE(image->HasOpacity());
-        } else {
-            EXPECT_FALSE(image->HasOpacity());
-            const QString alphaPath = entry.base + QStringLiteral("_alpha.jpg");
-            if (QFileInfo::exists(alphaPath)) {
-                std::shared_ptr<Image<unsigned char>> alpha;
-                ASSERT_EQ(0, ImageIO::ReadByteImage(alpha, alphaPath));
-                EXPECT_EQ(1, alpha->ColorChannels());
-                EXPECT_EQ(image->Rect(), alpha->Rect());
-            }
+        EXPECT_EQ(entry.ownAlpha, image->HasOpacity());
+        const QString alphaPath = entry.base + QStringLiteral("_alpha.jpg");
+        if (!entry.ownAlpha && QFileInfo::exists(alphaPath)) {
+            std::shared_ptr<Image<unsigned char>> alpha;
+            ASSERT_EQ(0, ImageIO::ReadByteImage(alpha, alphaPath));
+            EXPECT_EQ(1, alpha->ColorChannels());
+            EXPECT_EQ(image->Rect(), alpha->Rect());
         }
 
         const QImage thumbnail(entry.base + QStringLiteral("_thumb.png"), "PNG");
@@ -102,20 +122,19 @@
 
         FilterParametersMap preset;
         EXPECT_TRUE(XMLSettingReader().ReadSettingsFromFile(entry.base + QStringLiteral(".f1s"), preset));
-        const QString kind = preset.value(Keys::TxMO).toString();
-        const int key = kind == "Border" ? Keys::TBLy : (kind == "LightLeak" ? Keys::TLLy : Keys::TDLy);
-        ASSERT_TRUE(kind == "Border" || kind == "LightLeak" || kind == "DustScratch") << kind.toStdString();
-        ++perKind[kind];
+        const QString kindName = preset.value(Keys::TxMO).toString();
+        const TextureKind* kind = FindTextureKind(kindName);
+        ASSERT_TRUE(kind != nullptr) << kindName.toStdString();
+        ++perKind[kindName];
         EXPECT_FALSE(preset.value(Keys::SEna).toString().isEmpty());
         EXPECT_FALSE(preset.value(Keys::SEca).toString().isEmpty());
-        const QString layer = preset.value(key).toString();
+        const QString layer = preset.value(kind->layerKey).toString();
         EXPECT_EQ(QFileInfo(entry.image).fileName(), layer.section(QStringLiteral("*^*"), 0, 0));
-        EXPECT_EQ(QString(), CheckStoredValue(key, layer, DataFolder()));
+        EXPECT_EQ(QString(), CheckStoredValue(kind->layerKey, layer, DataFolder()));
         EXPECT_TRUE(warnings.Messages().isEmpty()) << warnings.Messages().join("\n").toStdString();
     }
-    EXPECT_GE(perKind.value("Border"), 4);
-    EXPECT_GE(perKind.value("LightLeak"), 4);
-    EXPECT_GE(perKind.value("DustScratch"), 4);
+    for (const TextureKind& kind : kTextureKinds)
+        EXPECT_GE(perKind.value(kind.name), 4) << kind.name;
 }
 
 TEST_F(TextureCatalogue, TheAlphaOfABorderOpensTheMiddleAndCoversTheEdge)
